Programs that use the boring cycles G85, G86 and G89 are not followed as hole cycles, so the tool path shows no plunge and no way back up. Follow them the way G81 to G83 are followed, including repeats on later lines that name only X and Y. The way out of G85 and G89 should count as a feed move, not a rapid, because it cuts.

Two tests decide today what counts as a hole cycle, and both stop at 83. isMotionCode lists 80, 81, 82 and 83 but nothing above, and the applyCode branch that calls addDrillingCycle accepts only 81, 82 and 83. The check that stores m_lastMotionCode covers codes above 80 and below 84, so G85, G86 and G89 fall into its else part, which resets m_drillDepth to NaN. A boring code therefore draws no hole and is not remembered for the following lines. Its axis words are probably taken by whichever motion code came before, which is worse than ignoring them.

Take G85 X10 Z-5 after a G0, with the tool at X0 Y0 Z5. Now isMotionCode(85) is false, and the line probably becomes one rapid slanting down to X10 Z-5. With G85 treated as a cycle, the path goes to X10 at Z5, down to Z-5 at feed rate and back to Z5, with the last point marked as not rapid and carrying m_feedRate. A following X20 should bore a second hole to Z-5, since m_lastMotionCode holds 85 and m_drillDepth is kept. With G86 the positions are the same, but the way out stays rapid.

I want one predicate for the three boring codes, used in all three conditions, so that they cannot disagree. Simply widening the range to everything below 90 would be shorter, but it would also remember G84, G87 and G88, which no branch here draws. Tapping and back boring have different motions and deserve their own treatment. I also leave the existing range above 80 and below 84 as it is, so codes inside it are remembered exactly as before.

The way out is where G85 and G89 differ from drilling. addDrillingCycle is declared with only a target and a depthGiven flag, and another parameter would change the header. Its last point is the return to the clearance height, probably always rapid, so the branch can correct m_points.back() right after the call by clearing the rapid flag and setting the feed rate. That keeps the geometry in one place and leaves G81 to G83 untouched. It does rely on the return being the last point appended, which is worth checking and is why the code needs a comment there.

A test should pin the three positions and the rapid flags for G85, the same positions with a rapid return for G86, and a non-rapid return for G89. It should also cover a second line with only X, which must reuse the depth, and confirm that G81 still returns at rapid. This branch does nothing about a dwell at the bottom, for G82 or for the boring codes, and I do not change that.

@@ -82,12 +82,18 @@
 
 namespace {
 
+// Boring cycles make the moves of a drilling cycle; G85 and G89 also come out at feed rate.
+bool isBoringCycle(float code)
+{
+    return code == 85.0f || code == 86.0f || code == 89.0f;
+}
+
 // Codes that move (or end the drilling cycle) run after every other word of their line.
 bool isMotionCode(float code)
 {
     return code == 0.0f || code == 1.0f || code == 2.0f || code == 3.0f || code == 38.2f
            || code == 33.0f || code == 76.0f || code == 80.0f || code == 81.0f || code == 82.0f
-           || code == 83.0f;
+           || code == 83.0f || isBoringCycle(code);
 }
 
 // Codes that take the line's axis words for themselves (offsets, reference points, tool
@@ -230,12 +236,19 @@
         m_absoluteIJK = code == 90.1f;
     } else if (code == 76.0f) {
         addThreadingPass(targetOf(words), words);
-    } else if (code == 81.0f || code == 82.0f || code == 83.0f) {
+    } else if (code == 81.0f || code == 82.0f || code == 83.0f || isBoringCycle(code)) {
         addDrillingCycle(targetOf(words), !std::isnan(words.z));
+        if (code == 85.0f || code == 89.0f) {
+            // The cycle's last point is the way out of the hole: these two cut on it, where
+            // the others leave at rapid speed.
+            PathPoint &wayOut = m_points.back();
+            wayOut.setRapid(false);
+            wayOut.setFeedRate(m_feedRate);
+        }
     }
 
     // G80 is no motion code here: it only forgets the drilling depth.
-    if (code > 80.0f && code < 84.0f)
+    if ((code > 80.0f && code < 84.0f) || isBoringCycle(code))
         m_lastMotionCode = code;
     else
         m_drillDepth = qQNaN();
